The push-to-talk benchmark pairs the page's press events with the sent F9 presses by position, and its only check is that both counts agree. If one press event is lost and another arrives twice, the counts still match, and the reported p50 and p99 come from presses paired with the wrong events. A run should give a reason instead of figures when the page's presses and releases differ from the sent ones in number or order, or when an event clearly precedes its own key. Missing or extra releases therefore also refuse the run. The existing press-count message stays.

push_to_talk sends 60 presses of F9, each with a release 30 ms later, and afterwards reads the page's list of events. It keeps the time of each entry whose first element is true, drops the others, and compares downs.size() with sent.size(). If the two sizes agree, the latency of press i is downs[i] - sent[i]. The whole measurement therefore rests on position i meaning the same press on both sides.

Equal sizes do not establish that. One lost press event and one repeated press event cancel out in the count, and every pair between the two places is shifted by one press. The shift is about 100 ms, because the loop sleeps 30 ms and then 70 ms per press. That is probably far more than the latency being measured, so a handful of shifted pairs is enough to spoil the high percentile and a long stretch spoils the median too.

Suppose the sleeps take exactly their nominal time, the first press goes out at 0 ms, and the page sees each event 4 ms after it is sent. Now the tenth press event is lost, and the fiftieth arrives again 1 ms after the first copy. There are still 60 press events. Under the present lines the event of the eleventh press, at 1004 ms, is paired with the tenth send at 900 ms and gives 104 ms. The same happens to 40 of the 60 pairs, so the median comes out as 104 ms instead of 4 ms, and the run counts as measured.

The evidence that something went wrong is already in the list: the release events. The page records both kinds, and the loop sends them strictly in turn. In the example, entry 19 of the page's list is a release, while the nineteenth key event sent is a press. So I keep the releases, record the sent releases as well, and compare the two sequences entry by entry. The example then ends with "event 19 of 120 is a release where a press was sent".

Order alone misses one form of the problem. If a press and its release are both repeated, and a later press and release are both lost, the kinds still alternate correctly. Say the first press is seen at 4 ms and its release at 34 ms, then a second press event comes at 36 ms and a second release at 38 ms, and the last press and release never arrive. The present lines pair 36 with the second send at 100 and get -64 ms, and the 58 pairs after that give -96 ms each. A negative latency of that size is impossible, yet it goes straight into the percentiles.

For that case I add a causality check: an event may not come before the key it is paired with. In this second example entry 3 is seen at 36 ms, while its press is sent at 100 ms, so the run ends with "event 3 of 120 came before its press was sent". The same comparison applies to the releases, since their send times are now recorded too.

The comparison needs some tolerance. The page's stamps come from performance.timeOrigin plus performance.now(), which the browser rounds and which follows the system clock only as it stood when the page loaded. A very fast event may therefore appear a little early, and such a run is accepted today and should stay accepted. I allow 20 ms. That is below the 30 ms for which a key is held, and well below the 100 ms between two presses. An event exactly 20 ms early still passes, because the comparison is strict. If the two clocks disagree in this direction by so much that an event seems more than 20 ms early, the run is refused, which is right, because its figures would be meaningless as well.

I considered matching each event to the latest press sent before it, using times only. That would turn a real latency above 100 ms into a wrong small one, because the event would be credited to the next press. Waiting for each event before sending the next press would make the pairing obvious, but it would put a script evaluation between the presses and might disturb what is being measured. Comparing sequences leaves the sending rhythm as it is.

One pattern remains ambiguous. If a whole press and release are lost first and a whole press and release are repeated later, the kinds alternate and the events in between look late rather than early. From the list alone this cannot be told apart from a page that really is about 100 ms slow. I do not want to refuse slow runs, because slowness is what the benchmark exists to show, so I set no upper limit on the latency.

The counts are still checked first, so the familiar text, such as "59 press events for 60 presses", remains the answer when presses are missing. Releases get the same treatment, which is a visible change: a run with all its presses but only 59 releases gives figures now and gives a reason afterwards. I accept that, because a missing release shows that the list is not a faithful record of what was sent. The page probably receives exactly one release per press in a healthy run, but this is worth confirming on a real run. Checking the counts first also makes it safe to index both sequences with the same i.

Recording the releases means that both halves of the loop do the same four things: take the time, send, flush and sleep. I put the first three into a small local lambda, so the time is still taken just before the fake event and the flush still follows it at once. The latency list is built from the sent presses only, so it has 60 entries as before, and a clean run gives the same values as before. The benchmark calls this function once with the window shown and once after hiding it, and both calls go through the same checks without any change to the signature or the result type.

A test should feed the comparison hand-made sequences. It should pin down a clean run, a lost press with a repeated one, a repeated press and release with a lost pair at the end, a missing release, and an event 20 ms early next to one slightly earlier still. Only the clean run and the event exactly 20 ms early should be accepted.

@@ -2,8 +2,9 @@
  * Measures how long an F9 press takes to reach the page, from a fake key event sent through XTest
  * to the callback the page registered with onPtt. The page collects its events in
  * window.__benchPtt, and push_to_talk reads the list back after the last press and pairs it with
- * the send times by position. That pairing needs one press event for each press sent, so any other
- * count gives a reason instead of figures.
+ * the sent keys by position. That pairing needs the page's presses and releases to be the ones
+ * sent, in the same order, so another count, another order or an event from before its key was
+ * sent gives a reason instead of figures.
  */
 #include "ptt_keys.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,51 @@
 
 constexpr int presses = 60;
 
+// How much earlier than its key was sent an event may seem to come. The page's time is
+// performance.timeOrigin + performance.now(), which the browser rounds and which follows the
+// system clock only as it was when the page loaded. Kept below the 30 ms a key is held, so that
+// an event paired with a later press still stands out.
+constexpr double clock_slack_ms = 20;
+
+// A press or release of the key, as sent or as the page saw it.
+struct KeyEvent {
+    bool down;
+    double at;  // ms since the epoch
+};
+
 double now_ms() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+const char* kind(bool down) {
+    return down ? "press" : "release";
+}
+
+// What speaks against pairing the page's events with the sent ones by position; empty when
+// nothing does.
+std::string mismatch(const std::vector<KeyEvent>& sent, const std::vector<KeyEvent>& seen) {
+    for (bool down : {true, false}) {
+        auto same = [down](const KeyEvent& e) { return e.down == down; };
+        auto want = std::count_if(sent.begin(), sent.end(), same);
+        auto got = std::count_if(seen.begin(), seen.end(), same);
+        if (got != want)
+            return std::to_string(got) + " " + kind(down) + " events for " +
+                   std::to_string(want) + (down ? " presses" : " releases");
+    }
+    // A lost event and a repeated one cancel out in the counts, but shift all the pairs between
+    // them.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string which =
+            "event " + std::to_string(i + 1) + " of " + std::to_string(sent.size());
+        if (seen[i].down != sent[i].down)
+            return which + " is a " + kind(seen[i].down) + " where a " + kind(sent[i].down) +
+                   " was sent";
+        if (seen[i].at < sent[i].at - clock_slack_ms)
+            return which + " came before its " + kind(sent[i].down) + " was sent";
+    }
+    return "";
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -69,16 +112,18 @@
         return out;
     }
     const KeyCode key = XKeysymToKeycode(display, XK_F9);
-    std::vector<double> sent;
-    for (int i = 0; i < presses; ++i) {
-        sent.push_back(now_ms());
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    std::vector<KeyEvent> sent;
+    auto send = [&](bool down) {
+        sent.push_back({down, now_ms()});
+        XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
         // Xlib buffers requests; without the flush the press could wait through the sleep and the
         // latency would include it.
         XFlush(display);
+    };
+    for (int i = 0; i < presses; ++i) {
+        send(true);
         std::this_thread::sleep_for(30ms);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
+        send(false);
         std::this_thread::sleep_for(70ms);
     }
     XSync(display, False);
@@ -91,16 +136,14 @@
         out.why = "reading the events: " + seen.error;
         return out;
     }
-    std::vector<double> downs;
-    for (auto& e : seen.value)
-        if (e[0].get<bool>()) downs.push_back(e[1].get<double>());
-    if (downs.size() != sent.size()) {
-        out.why = std::to_string(downs.size()) + " press events for " +
-                  std::to_string(sent.size()) + " presses";
-        return out;
-    }
+    std::vector<KeyEvent> events;
+    for (auto& e : seen.value) events.push_back({e[0].get<bool>(), e[1].get<double>()});
+    out.why = mismatch(sent, events);
+    if (!out.why.empty()) return out;
+    // The releases only vouch for the pairing; the latency is that of the presses.
     std::vector<double> latency;
-    for (size_t i = 0; i < sent.size(); ++i) latency.push_back(downs[i] - sent[i]);
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i].down) latency.push_back(events[i].at - sent[i].at);
     if (details) {
         std::printf("  push-to-talk latencies (ms):");
         for (double l : latency) std::printf(" %.1f", l);
